The typed argument readers in the protocol code only see the top-level entries of a request. Some arguments are declared as Any and carry nested dictionaries or arrays, and a value inside one currently reads as absent, so a handler has to unpack it by hand. Let the existing readers accept a dotted key such as "request.items.0.name", where each step is a dictionary key or a zero-based array position. A step that leads nowhere should read as a missing argument does. Keys that are present at the top level must keep reading exactly as they do now, even if they contain a dot.

The argument readers all work the same way today. Each one looks the key up in the `arguments` dictionary, either through `arguments.find(key)` or through `stringForKey`, and converts what it finds. If there is nothing under that key, the result is false, 0 or nullopt, depending on the reader. That suits arguments that are plain scalars or flat arrays, and most calls in the request handlers are of that sort: `path`, `enabled`, `comPort`, `nameServerAddresses`.

It does not suit arguments declared as `ArgumentType::Any`. The protocol header says that the operation checks such a value itself, so the value can be a whole tree. No reader can look inside that tree, because none of them goes further than one `find` on the outer dictionary. A handler that wants one string from it has to fetch the `Value`, test `asDictionary()` or `asArray()`, search again and then repeat the conversion that a reader already performs.

I want the readers to follow a path, and I want to do it without new public functions. The signatures already take a `std::string` key, so a dotted key fits them as they stand. The header stays untouched, and every present call compiles as before. The alternative of a second family of nested readers would double six functions for a difference that lies only in how the value is located, not in how it is converted.

So the lookup moves into one internal function, `argumentValue`, which returns a pointer to the `Value` or nullptr. Each reader keeps its own conversion and its own fallback. `unsignedArgument` needs no new code, because it already goes through `integerArgument` and inherits the path handling. The pointer refers into the caller's dictionary, and the readers copy the result out before they return, so no lifetime question arises.

Compatibility depends on the order of the lookups. `argumentValue` first searches for the complete key at the top level, exactly as `arguments.find(key)` does now, and only treats the dots as separators when that search fails. A top-level entry literally named "a.b" therefore still wins over an entry "b" inside "a". A key without a dot that is missing ends right there with nullptr, so the handlers' present calls get the same fallbacks as before.

For the individual steps I need two rules, because a `Value` can hold either kind of container. In a dictionary the step is a key. In an array it is a zero-based position. Supporting only dictionaries would be simpler, but a list of dictionaries is a natural shape for a request, and the path would then stop halfway. The container decides how the step is read, so a dictionary key spelled "0" still works as a key.

Positions are parsed with `std::from_chars` into a `std::size_t`. That rejects an empty step and a minus sign by itself, and it reports overflow without throwing. It does stop quietly at the first non-digit, so I also compare the end pointer with the end of the step; otherwise "1x" would count as 1. A position equal to or beyond the array's size yields nullptr. `std::stoul` would be a poor choice here, since it throws on bad input, while these readers are meant to fall back.

Take a request whose `arguments` hold "request", a dictionary with "items", an array with one dictionary in which "comPort" is 1194. Today `unsignedArgument(arguments, "request.items.0.comPort")` searches for that whole string at the top level, finds nothing and gives 0. With the path lookup it misses the whole string, takes "request", then "items", then element 0, then "comPort", and gives 1194. With "request.items.1.comPort" the position is out of range, and the result is still 0.

The array readers behave in the same manner. If "request" holds "domains" with the array "a", 3, "b", then `stringArrayArgument(arguments, "request.domains")` gives nullopt now and the vector "a", "b" afterwards, since the existing rule of skipping items that are not strings still applies. An empty nested array gives an empty vector and not nullopt, so the distinction between an empty list and no list also holds below the top level.

One assumption in the comments stops being generally true. The fallbacks are justified by the transport having refused values of the wrong type, and the note on `unsignedArgument` relies on the UInt64 check for negative numbers. Those checks apply to the named arguments and not to what an `Any` value contains. A nested -1 would read as 18446744073709551615, because the cast wraps. I keep the cast, since `Value` stores large unsigned numbers as negative 64-bit integers and clamping would break those, but both comments have to say that the handler must check nested values itself.

`stringArgument` is the one reader that delegates its lookup, to `stringForKey`. That function is documented to return nullopt when the key is absent or holds another type. Using `asString()` on the located value gives those same outcomes, so the reader can share `argumentValue` with the others. There is one limit that I accept: a key below the top level that itself contains a dot cannot be reached, because no escaping exists. Adding an escape syntax now would be more than the need justifies.

A test should build one nested dictionary and read a string, a boolean, an integer and both array types through dotted keys. It should also pin down that a literal top-level "a.b" takes precedence, and that a missing step, a step into a scalar, "1x", "-1" and a position equal to the array's size all give the usual fallback. Finally, a plain missing key should still give false, 0 and nullopt, which guards the behaviour that the handlers depend on.

@@ -4,9 +4,14 @@
  * by reference, so the pointers that findOperation returns stay valid for the rest of the program.
  * pidReply and resultReply both start from errorReply and add their own key. The argument readers
  * fall back to false, 0 or nullopt rather than failing, because the transport has already refused
- * values of the wrong type.
+ * named arguments of the wrong type. They also take a dotted key, which leads into the dictionaries
+ * and arrays of an Any argument; the transport does not check the values in there.
  */
 #include "util/Protocol.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace korvo {
 
@@ -107,36 +112,80 @@
     return reply;
 }
 
+namespace {
+
+// Takes one step of a dotted key: a key in a dictionary, a zero-based position in an array.
+// nullptr when the container has no such member or is not a container at all.
+const Value* childValue(const Value& container, const std::string& step) {
+    if (const auto* dictionary = container.asDictionary()) {
+        auto it = dictionary->find(step);
+        return it == dictionary->end() ? nullptr : &it->second;
+    }
+    if (const auto* array = container.asArray()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, status] = std::from_chars(step.data(), end, index);
+        // from_chars stops at the first non-digit, so "1x" has to be refused by its end pointer.
+        if (status != std::errc() || stop != end || index >= array->size()) return nullptr;
+        return &(*array)[index];
+    }
+    return nullptr;
+}
+
+// Finds the value that key names, or nullptr. An entry stored under the complete key wins; only
+// without one are the dots read as steps, as in "request.items.0.name".
+const Value* argumentValue(const Dictionary& arguments, const std::string& key) {
+    if (auto it = arguments.find(key); it != arguments.end()) return &it->second;
+    std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    auto top = arguments.find(key.substr(0, dot));
+    if (top == arguments.end()) return nullptr;
+    const Value* value = &top->second;
+    while (value && dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = key.find('.', start);
+        // After the last dot the count exceeds what is left, and substr takes the rest.
+        value = childValue(*value, key.substr(start, dot - start));
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> stringArgument(const Dictionary& arguments, const std::string& key) {
-    return stringForKey(arguments, key);
+    const Value* value = argumentValue(arguments, key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool booleanArgument(const Dictionary& arguments, const std::string& key) {
-    auto it = arguments.find(key);
+    const Value* value = argumentValue(arguments, key);
     // A missing key and a non-boolean value both read as false, so false and absent cannot be told
     // apart.
-    return it != arguments.end() && it->second.boolValue().value_or(false);
+    return value && value->boolValue().value_or(false);
 }
 
 std::int64_t integerArgument(const Dictionary& arguments, const std::string& key) {
-    auto it = arguments.find(key);
+    const Value* value = argumentValue(arguments, key);
     // A missing key or a value without an integer reading gives 0.
-    return it == arguments.end() ? 0 : it->second.integerValue().value_or(0);
+    return value ? value->integerValue().value_or(0) : 0;
 }
 
 std::uint64_t unsignedArgument(const Dictionary& arguments, const std::string& key) {
     // The conversion wraps modulo 2^64, so -1 would read as 18446744073709551615; the transport's
-    // UInt64 check refuses negative values before this runs.
+    // UInt64 check refuses negative values before this runs. That check covers named arguments only,
+    // so a handler that reads a nested number through a dotted key checks its range itself.
     return static_cast<std::uint64_t>(integerArgument(arguments, key));
 }
 
 std::optional<std::vector<std::string>> stringArrayArgument(const Dictionary& arguments, const std::string& key) {
-    auto it = arguments.find(key);
+    const Value* value = argumentValue(arguments, key);
+    const Array* items = value ? value->asArray() : nullptr;
     // nullopt means absent or not an array; an empty array gives an empty vector, so an empty list
     // stays distinct from no list.
-    if (it == arguments.end() || !it->second.asArray()) return std::nullopt;
+    if (!items) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& item : *it->second.asArray()) {
+    for (const auto& item : *items) {
         // Items that are not strings are skipped without error: ["a", 3, "b"] reads as {"a", "b"}.
         if (const auto* s = item.asString()) out.push_back(*s);
     }
@@ -144,10 +193,11 @@
 }
 
 std::optional<std::vector<std::int64_t>> int64ArrayArgument(const Dictionary& arguments, const std::string& key) {
-    auto it = arguments.find(key);
-    if (it == arguments.end() || !it->second.asArray()) return std::nullopt;
+    const Value* value = argumentValue(arguments, key);
+    const Array* items = value ? value->asArray() : nullptr;
+    if (!items) return std::nullopt;
     std::vector<std::int64_t> out;
-    for (const auto& item : *it->second.asArray()) {
+    for (const auto& item : *items) {
         // Items with no integer reading are likewise dropped rather than refusing the whole array.
         if (auto n = item.integerValue()) out.push_back(*n);
     }
